The walk tests compare ObjectList with ErasingList, but their steps only append, erase and walk again. The index that Append returns during a walk is never compared, nor is Adjust, Clear or Free called from inside a step, although battle code adjusts a new record at once through the index a spawner returns. A fault there would go unnoticed while erased records still sit in the storage. Please extend the walk tests to cover these calls, nested walks that append and erase neighbours, and a second walk over the same list, keeping all existing checks.

ObjectList does not close the hole at once when a walk erases a record. It keeps a gap before the visited record and translates every index around it, while Size, Append and the index operator must behave as though the hole were already closed. That promise can break in any member that reads or resets the gap, so each of those members needs testing while a gap is open. Outside a walk the gap is empty and the translation does nothing.

The present random comparison covers only part of this. A step of ScriptedWalk logs its index, the type there and the size, then may append, erase a random record or start a nested walk. The result of Append is dropped, and the reference could not supply one anyway, because ErasingList::Append returns void. Adjust, Clear and Free do not exist on the reference, so the shared script has no way to call them.

The returned index matters more than it looks. Every spawner returns the last index of its list, and its caller passes that index to Adjust to finish the new record. When this happens inside an update walk, a wrong index would probably adjust the wrong record or be refused silently. The visits could still look right in that case, so the log has to hold the returned values themselves.

I keep ErasingList as the model and give it the missing members. It is a plain vector that closes each hole immediately, so its LastIndex, Adjust, Clear and Free are short enough to check by reading. The alternative is to write down expected values for every random step, which is impractical, or to inspect the gap fields, which are private and are an implementation detail. Comparing observable results leaves the storage scheme free to change.

In the scripted walk, each single append now logs its returned index. Each step also calls Adjust on an index drawn from two below the list to one past the first invalid index. With 10 records the draw is pick(14) - 2, which gives -2 to 11, so -2, -1, 10 and 11 must be refused and the rest must run. The Boolean result goes into the log, and the adjusted speed is compared at the end beside the type and age, so a call that reaches the wrong record also fails.

The nested walk currently logs a type and erases it when it is divisible by 5. I let it append as well, and erase the record just before or just after its own, chosen by the type. The type has to be read once at the start: after Erase(j - 1) the visited record sits at j - 1, and j may lie past the end if that record was the last one. Reading list[j] again in the return expression, as the present lines do, would then be invalid.

Emptying the list in a random step needs some care. A bare Clear would end the walk there and lose the coverage of all later steps. The step therefore refills the list to i + 40 records, which leaves records after the current index to visit. At i = 25 it appends 65 records, and the walk continues at 26 after a Keep, or at 25 after an Erase. The first refill follows Clear and the second follows Free.

Termination must still be obvious. Today the types start at 1000 and single appends stop at 1400. The new limit is the starting type plus 400, and it holds for the single appends of both the outer and the nested walk. A refill may pass that limit, but there are at most two per scripted walk and each one is finite. The divisor in pick is safe too: the erase branch runs while the visited record is still in the list, and the Adjust draw adds 4 to the size.

Comparing the whole list at every step would catch the most, but it would also make the log very long. Three rolls out of a hundred log all types in index order instead, which shows the records on both sides of the gap while it is open. Types can do this for both lists once it is a template, and its existing calls keep working because the list type is deduced.

A walk must also leave the list in a clean state. For each seed I run the script twice on the same pair of lists, with appended types starting at 1000 and then at 10000 so that they stay apart. After each walk the test appends a record and erases index 0 outside any walk, then compares all types. If the walk left a stale gap behind, these plain operations would expose it even though the walk itself logged the right values.

Random scripts find faults but explain them badly, so I add small cases worked out by hand. In the table, {0, 100} erases the 0, then visits 100 at index 0 and appends another 0. Under the present lines this list is not among the cases and the value from Append is ignored. Under the new lines Append must return 1, the visits must be 0, 100, 0, and the list must end as {100}. An empty list joins the table too and must make no step.

For Adjust I start from {10, 0, 0, 20, 30}. Both zeros are erased, so the step at 20 runs at index 1 with three records in the list. Indices 0, 1 and 2 must run, while 3 and 4 must be refused. The latter two matter because they were valid when the walk began and the storage still has five slots, so a bounds check against the storage size would accept them wrongly.

The emptying case covers Clear and Free with 0, 1, 2, 3 as the start. The 0 is erased, and the step at 2, now index 1, empties the list. If it appends 50, 51 and 52 and keeps, the walk moves to index 2 and visits 52, leaving all three. If it returns Erase instead, 51 is what now sits at index 1, so it goes, 52 moves to index 1 and is visited, and {50, 52} remains. With a single refill the Erase falls outside the list and must do nothing.

The nested case pins down a consequence that is easy to misread. The outer walk erases 0, and at 3, index 2, an inner walk erases 2 and 4 and appends 9. The list is then {1, 3, 5, 9}, and the outer walk continues at index 3, so it visits 9 and never 5. That follows from walking by index, and ErasingList does the same. Stating it with concrete values makes a future change of that behaviour a deliberate one.

@@ -1,7 +1,8 @@
 /*
  * Tests the object list used for battle objects and the spawners that fill it. The walk cases run
- * WalkObjectList with steps that append, erase their own record, erase others or walk again, and
- * compare what each step sees against ErasingList, which closes every hole the moment it is made.
+ * WalkObjectList with steps that append, adjust, erase their own record, erase others, empty the
+ * list or walk again, and compare what each step sees and gets back against ErasingList, which
+ * closes every hole the moment it is made.
  * Further cases check that Adjust and Erase ignore indices outside the list, that spawners given
  * an unknown code append nothing and return the last index, that ClearAttackAreas touches only its
  * own list, and that each kind's spawnable code table is strictly ascending.
@@ -29,7 +30,8 @@
 
 // Types in index order, so a comparison catches both a lost record and a record left in the wrong
 // place.
-std::vector<int32_t> Types(ObjectList<HeavyShot>& list) {
+template <class List>
+std::vector<int32_t> Types(List& list) {
     std::vector<int32_t> types;
     for (int32_t i = 0; i < list.Size(); ++i) types.push_back(list[i].type);
     return types;
@@ -54,6 +56,8 @@
         {{101, 2}, {101, 2, 1}, {101, 2, 1}, "a record appended in the walk is visited in it"},
         {{100, 1}, {100, 1, 0}, {100, 1}, "an appended record can be erased in the same walk"},
         {{0, 103, 0}, {0, 103, 0, 3}, {103, 3}, "append and erase mixed"},
+        {{0, 100}, {0, 100, 0}, {100}, "append right after an erase"},
+        {{}, {}, {}, "an empty list makes no step"},
     };
     for (const auto& c : cases) {
         ObjectList<HeavyShot> list;
@@ -64,7 +68,11 @@
             visits.push_back(type);
             // Because the age check comes before the increment, a record visited a second time
             // would not append again.
-            if (type >= 100 && list[i].age == 0) list.Append(ShotOfType(type - 100));
+            if (type >= 100 && list[i].age == 0) {
+                const int32_t sizeBefore = list.Size();
+                EXPECT_EQ(list.Append(ShotOfType(type - 100)), sizeBefore) << c.what;
+                EXPECT_EQ(list[list.LastIndex()].type, type - 100) << c.what;
+            }
             list[i].age += 1;  // through the list again: the append may have moved it
             return type == 0 ? WalkStep::Erase : WalkStep::Keep;
         });
@@ -104,7 +112,19 @@
     std::vector<HeavyShot> records;
     int32_t Size() const { return static_cast<int32_t>(records.size()); }
     HeavyShot& operator[](int32_t i) { return records[static_cast<size_t>(i)]; }
-    void Append(const HeavyShot& r) { records.push_back(r); }
+    int32_t LastIndex() const { return Size() - 1; }
+    int32_t Append(const HeavyShot& r) {
+        records.push_back(r);
+        return LastIndex();
+    }
+    template <class Fn>
+    bool Adjust(int32_t i, Fn adjust) {
+        if (i < 0 || i >= Size()) return false;
+        adjust(records[static_cast<size_t>(i)]);
+        return true;
+    }
+    void Clear() { records.clear(); }
+    void Free() { records.clear(); }  // the storage itself cannot be seen from a walk
     // An index outside the list is ignored, matching how ObjectList::Erase behaves in the Adjust
     // test.
     void Erase(int32_t i) {
@@ -122,40 +142,62 @@
 };
 
 // A walk whose steps, drawn from seed, append, erase other records before and
-// after their own, erase their own and keep going, or walk the same list again
-// inside; the log holds what each step saw (index, record, size).
+// after their own, erase their own and keep going, adjust an index in or just
+// outside the list, empty and refill the list, or walk the same list again
+// inside; the log holds what each step saw (index, record, size) and what each
+// Append and Adjust returned. Appended types count up from next.
 template <class List>
-std::vector<int32_t> ScriptedWalk(List& list, uint32_t seed) {
+std::vector<int32_t> ScriptedWalk(List& list, uint32_t seed, int32_t next) {
     // Both lists get the same seed, so their walks draw the same rolls as long as they see the
     // same records and sizes.
     std::mt19937 draw(seed);
     std::vector<int32_t> log;
-    // Appended types start at 1000 so they never collide with the initial 0 to 299, and the cap of
-    // 1400 bounds the appends at 400.
-    int32_t next = 1000;
+    // The cap bounds the appends made one at a time; a refill may pass it, but at most two are made.
+    const int32_t cap = next + 400;
+    int32_t refills = 0;
     const auto pick = [&](int32_t n) { return static_cast<int32_t>(draw() % static_cast<uint32_t>(n)); };
     list.Walk([&](int32_t i) {
         // Logging the size as well as the index and type makes a walk that skips or revisits a
         // record show up at its first differing step.
         log.insert(log.end(), {i, list[i].type, list.Size()});
         const int32_t roll = pick(100);
-        if (roll < 20 && next < 1400) list.Append(ShotOfType(next++));
+        if (roll < 20 && next < cap) log.push_back(list.Append(ShotOfType(next++)));
         if (roll >= 20 && roll < 30) list.Erase(pick(list.Size()));  // may be before, after or this one
         if (roll == 30) {
-            // The nested walk erases every type divisible by 5 and logs each type it visits, so
-            // the outer walk must continue correctly after records around it have gone.
+            // The nested walk appends and erases by rules on the type, so the outer walk must
+            // continue correctly after records around it have come and gone.
             list.Walk([&](int32_t j) {
-                log.push_back(list[j].type);
-                return list[j].type % 5 == 0 ? WalkStep::Erase : WalkStep::Keep;
+                const int32_t type = list[j].type;  // read once: the erases below can move the record
+                log.insert(log.end(), {j, type, list.Size()});
+                if (type % 7 == 0 && next < cap) log.push_back(list.Append(ShotOfType(next++)));
+                if (type % 11 == 0) list.Erase(j - 1);
+                if (type % 13 == 0) list.Erase(j + 1);
+                return type % 5 == 0 ? WalkStep::Erase : WalkStep::Keep;
             });
         }
+        if (roll == 31 && refills < 2) {
+            // Refilled past i, so that the walk has records left to visit.
+            if (refills++ == 0) list.Clear();
+            else list.Free();
+            while (list.Size() < i + 40) log.push_back(list.Append(ShotOfType(next++)));
+        }
+        if (roll >= 32 && roll < 35) {
+            // The whole list as it looks in the middle of the walk.
+            const std::vector<int32_t> seen = Types(list);
+            log.insert(log.end(), seen.begin(), seen.end());
+        }
+        // From -2 to one past the first index outside, so some of the calls must be refused.
+        const int32_t target = pick(list.Size() + 4) - 2;
+        log.push_back(list.Adjust(target, [](HeavyShot& shot) { shot.speed += 1.0f; }));
         // After the step erases its own record or the last records, i can lie past the end; the
         // age then goes to whatever record now sits at i, exactly as in the reference.
         if (i < list.Size()) list[i].age += 1;
         return pick(3) == 0 ? WalkStep::Erase : WalkStep::Keep;
     });
-    // Final types and ages, so a difference that leaves every step's view alike still fails.
-    for (int32_t i = 0; i < list.Size(); ++i) log.insert(log.end(), {list[i].type, list[i].age});
+    // Final types, ages and speeds, so a difference that leaves every step's view alike still fails.
+    for (int32_t i = 0; i < list.Size(); ++i) {
+        log.insert(log.end(), {list[i].type, list[i].age, static_cast<int32_t>(list[i].speed)});
+    }
     return log;
 }
 
@@ -167,9 +209,19 @@
             list.Append(ShotOfType(type));
             reference.Append(ShotOfType(type));
         }
-        ASSERT_EQ(ScriptedWalk(list, seed), ScriptedWalk(reference, seed)) << "seed " << seed;
-        // LastIndex must be size minus one once the walk ends, with no holes left counted.
-        EXPECT_EQ(list.LastIndex(), reference.Size() - 1);
+        // The second walk starts from what the first one left. Its appended types start far above
+        // those of the first, and both stay clear of the initial 0 to 299.
+        for (int32_t next : {1000, 10000}) {
+            ASSERT_EQ(ScriptedWalk(list, seed, next), ScriptedWalk(reference, seed, next))
+                << "seed " << seed << ", types from " << next;
+            // LastIndex must be size minus one once the walk ends, with no holes left counted.
+            EXPECT_EQ(list.LastIndex(), reference.Size() - 1);
+            // Plain calls between the walks must find no trace of the gap either.
+            EXPECT_EQ(list.Append(ShotOfType(next - 1)), reference.Append(ShotOfType(next - 1)));
+            list.Erase(0);
+            reference.Erase(0);
+            EXPECT_EQ(Types(list), Types(reference)) << "seed " << seed << ", types from " << next;
+        }
     }
 }
 
@@ -187,6 +239,90 @@
     });
     EXPECT_EQ(Types(list), (std::vector<int32_t>{1, 3, 5}));
     for (int32_t i = 0; i < list.Size(); ++i) EXPECT_EQ(list[i].age, 7) << i;
+}
+
+// Both 0s are erased before the step at 20, which therefore runs at index 1 of three records.
+// Indices 3 and 4 were inside the list when the walk began and must be refused by then.
+TEST(ObjectListWalk, AdjustInsideAWalkCountsOnlyTheRecordsLeft) {
+    ObjectList<HeavyShot> list;
+    for (int32_t type : {10, 0, 0, 20, 30}) list.Append(ShotOfType(type));
+    const struct {
+        int32_t index;
+        bool runs;
+    } cases[] = {{-1, false}, {0, true}, {1, true}, {2, true}, {3, false}, {4, false}};
+    WalkObjectList(list, [&](int32_t i) {
+        if (list[i].type == 20) {
+            EXPECT_EQ(i, 1);
+            EXPECT_EQ(Types(list), (std::vector<int32_t>{10, 20, 30}));
+            for (const auto& c : cases) {
+                const auto setAge = [&](HeavyShot& shot) { shot.age = 100 + c.index; };
+                EXPECT_EQ(list.Adjust(c.index, setAge), c.runs) << c.index;
+            }
+        }
+        return list[i].type == 0 ? WalkStep::Erase : WalkStep::Keep;
+    });
+    ASSERT_EQ(list.Size(), 3);
+    for (int32_t i = 0; i < list.Size(); ++i) EXPECT_EQ(list[i].age, 100 + i) << i;
+}
+
+// The 0 is erased first, so the step at 2 runs at index 1. It empties the list, appends refill
+// records from type 50 on and returns result; the walk then goes on by index, and an Erase takes
+// whatever record now sits at index 1, if any.
+TEST(ObjectListWalk, EmptyingTheListInsideAWalkLeavesWhatIsAppendedAfterwards) {
+    const struct {
+        int32_t refill;
+        WalkStep result;
+        std::vector<int32_t> visits;
+        std::vector<int32_t> after;
+    } cases[] = {
+        {0, WalkStep::Keep, {0, 1, 2}, {}},
+        {1, WalkStep::Erase, {0, 1, 2}, {50}},
+        {3, WalkStep::Keep, {0, 1, 2, 52}, {50, 51, 52}},
+        {3, WalkStep::Erase, {0, 1, 2, 52}, {50, 52}},
+    };
+    for (const auto& c : cases) {
+        for (bool useFree : {false, true}) {
+            ObjectList<HeavyShot> list;
+            for (int32_t type = 0; type < 4; ++type) list.Append(ShotOfType(type));
+            std::vector<int32_t> visits;
+            WalkObjectList(list, [&](int32_t i) {
+                const int32_t type = list[i].type;
+                visits.push_back(type);
+                if (type != 2) return type == 0 ? WalkStep::Erase : WalkStep::Keep;
+                if (useFree) list.Free();
+                else list.Clear();
+                EXPECT_EQ(list.LastIndex(), -1);
+                for (int32_t k = 0; k < c.refill; ++k) EXPECT_EQ(list.Append(ShotOfType(50 + k)), k);
+                return c.result;
+            });
+            EXPECT_EQ(visits, c.visits) << "refill " << c.refill << " free " << useFree;
+            EXPECT_EQ(Types(list), c.after) << "refill " << c.refill << " free " << useFree;
+        }
+    }
+}
+
+// At 3, index 2 of the outer walk, the inner walk erases 2 and 4 and appends 9, leaving 1, 3, 5, 9.
+// The outer walk goes on at index 3, so it visits 9 but not 5, which has moved down to index 2.
+TEST(ObjectListWalk, ANestedWalkMovesRecordsUnderTheOuterIndex) {
+    ObjectList<HeavyShot> list;
+    for (int32_t type = 0; type < 6; ++type) list.Append(ShotOfType(type));
+    std::vector<int32_t> outer, inner;
+    WalkObjectList(list, [&](int32_t i) {
+        const int32_t type = list[i].type;
+        outer.push_back(type);
+        if (type == 3) {
+            WalkObjectList(list, [&](int32_t j) {
+                const int32_t innerType = list[j].type;
+                inner.push_back(innerType);
+                if (innerType == 5) list.Append(ShotOfType(9));
+                return innerType % 2 == 0 ? WalkStep::Erase : WalkStep::Keep;
+            });
+        }
+        return type == 0 ? WalkStep::Erase : WalkStep::Keep;
+    });
+    EXPECT_EQ(outer, (std::vector<int32_t>{0, 1, 2, 3, 9}));
+    EXPECT_EQ(inner, (std::vector<int32_t>{1, 2, 3, 4, 5, 9}));
+    EXPECT_EQ(Types(list), (std::vector<int32_t>{1, 3, 5, 9}));
 }
 
 // Adjust reports whether it ran the function, so on the empty list both -1 and 0 are refused.
